In the colour tab tests, the conversion from a grid point to the popover window is written out both in the pixel read and at each click on a grid point. The bright-disc test also looks up the same expected colour name for each comparison. State the conversion and the expected name once each, so that the tests read as what they check. Every check must stay as strict as it is now.

ColourTab exists to keep the colour tab's view and the popover's window together for pixel reads and clicks, but it only helps with the pixel reads. pixelAt takes a point of the grid view and calls convertPointToView(inGrid, nullptr) itself. The bright-disc test has to do the same conversion by hand for both of its grid clicks, and each time it also passes *c.pw and &c.time to clickAt. The same test spells out bright.itemAtRow(3, 6)->color()->name() in three expectations, so a reader has to compare three long expressions to see that they are the same cell.

I want the conversion in one small const member of ColourTab, windowPoint, which pixelAt uses. A second member, clickGrid, passes that point to clickAt with the fixture's own window and virtual time. Both then take points in grid coordinates, which is what discCentre returns and what the literal corner point is given in. I considered a helper that takes a row and a column, but the corner click at Point(319, 197) is deliberately not a disc centre, so such a helper would serve only one of the two clicks. A free function would need the tab, the window and the clock passed in again, which is the repetition I want to avoid.

The values do not change. For a content height of 483 and a converted y of 200, pixelAt reads image row 283 today, and it still does, because only the source of base differs. For the corner click, clickAt receives the result of convertPointToView(Point(319, 197), nullptr) both now and through clickGrid, with the same window and the same clock. Passing the clock matters: a plain button reports 100 ms after the click, and clickAt moves virtual time on only when it is given one. Keeping that argument inside clickGrid means a later grid click cannot omit it by accident.

The expected name becomes a local QString, picked, taken from row 3, column 6 of the bright matrix before the first click. Reading it early is safe because the shared matrices are const and never change once built. It is still derived from the matrix and not from the tab, so the expectations keep comparing the tab and the editor with an independent source. The two lookups of the selected colour and the one of the editor's Color value stay separate expectations, so a failure still shows which side is wrong.

The comment in pixelAt explains both the conversion and the flip from upward y to image rows. The first half belongs with windowPoint, while the flip and its worked example stay beside the subtraction they describe. No new test is needed, because the existing pixel reads and the two grid clicks exercise both members. What they must continue to pin down is that the disc click reaches both the tab and the editor, and that the corner point still resolves to row 3, column 6.

@@ -34,14 +34,23 @@
         tab = editor->colorTabView();
         pw = popoverWindow(*editor);
     }
+    // A point of the grid view in the popover window's coordinates, whose y runs upward.
+    Point windowPoint(Point inGrid) const
+    {
+        return tab->colorSelector()->convertPointToView(inGrid, nullptr);
+    }
     // The pixel under a point of the grid view.
     QColor pixelAt(const QImage& image, Point inGrid) const
     {
-        // The grid point is converted to the popover window's coordinates, whose y runs upward, so
-        // the image row is the content height minus y. For example, with a content height of 483,
-        // a point at y 200 reads row 283.
-        const Point base = tab->colorSelector()->convertPointToView(inGrid, nullptr);
+        // Image rows run downward, so the image row is the content height minus the window's y.
+        // For example, with a content height of 483, a point at y 200 reads row 283.
+        const Point base = windowPoint(inGrid);
         return image.pixelColor(int(base.x), int(pw->contentSize().height - base.y));
+    }
+    // A click in the popover at a point of the grid view; virtual time moves on with it.
+    void clickGrid(Point inGrid)
+    {
+        clickAt(*pw, windowPoint(inGrid), &time);
     }
 
     std::shared_ptr<ColorSelectionTabView> tab;
@@ -96,16 +105,18 @@
               bright.itemAtRow(0, 0)->color());
     EXPECT_FALSE(c.tab->colorSelector()->highlightedColor()) << "the bright grid does not hold the colour";
     const auto& grid = c.tab->colorSelector();
+    // The colour of the last cell, which both clicks below must pick.
+    const QString picked = bright.itemAtRow(3, 6)->color()->name();
     // Clicking disc (3, 6) must set both the tab's selected colour and the editor's Color value.
-    clickAt(*c.pw, grid->convertPointToView(grid->discCentre(3, 6), nullptr), &c.time);
-    EXPECT_EQ(c.tab->selectedColor()->name(), bright.itemAtRow(3, 6)->color()->name());
-    EXPECT_EQ(c.editor->values().color(IdeaMember::Color)->name(), bright.itemAtRow(3, 6)->color()->name());
+    c.clickGrid(grid->discCentre(3, 6));
+    EXPECT_EQ(c.tab->selectedColor()->name(), picked);
+    EXPECT_EQ(c.editor->values().color(IdeaMember::Color)->name(), picked);
     renderPopover(*c.editor, QStringLiteral("colour_tab_bright"));
     // A click right of the last disc and below the last row takes the last cell.
-    clickAt(*c.pw, grid->convertPointToView(Point(319, 197), nullptr), &c.time);
+    c.clickGrid(Point(319, 197));
     // Point (319, 197) lies just inside the 320 by 198 frame, past the discs, yet still picks row
     // 3, column 6.
-    EXPECT_EQ(c.tab->selectedColor()->name(), bright.itemAtRow(3, 6)->color()->name());
+    EXPECT_EQ(c.tab->selectedColor()->name(), picked);
 }
 
 TEST(ColorTab, ChildThemeChoicesRecolourThePreview)
